When the resolution steps reach a limit, width and height are clamped separately, and only the height decides whether another step is due. Rounding can therefore let one side arrive before the other. A 480x854 display that steps down twice and then recovers ends at 479x854, and the missing column is not restored while the rate stays high.

Width and height should reach the native size, and likewise the lower limit, in the same step, and a difference in either side should allow a further step. Ordinary steps between the limits, the starting sizes and the overlay text must stay as they are.

Refresh keeps the size it aims at in two separate integers, currentwidth and currentheight. A step multiplies each of them by the same factor, cuts off the fraction, and clamps each against its own bound with std::max or std::min. Nothing ties the two results together, so a step can put one side on its limit while the other is still short of it.

The conditions make this worse, because they look at the height alone. A step down is allowed when currentheight is above _minimalheight, and a step up when currentheight is below originalheight. The width is never consulted, so once the height has arrived, the size counts as settled whatever the width is.

The cause is the truncation in Scaled. Each step loses up to one pixel per side, and one pixel is a larger share of the short side than of the long one. After several steps the short side has drifted down relative to the long side. Usually the last step overshoots by enough to hide this, but some factor sequences end very close to the bound. One step of 0.82, one of 0.92 and three of 1.1 multiply to about 1.004, which leaves almost no room for lost fractions.

A 480x854 portrait display shows it. The first step down gives 393x700 and the second gives 361x644. Three steps up give 397x708, then 436x778, and then a raw 479x855. The present lines cap the height at 854 and leave the width at 479. The height now equals originalheight, so the branch for going up is closed and 479x854 remains the aimed size for as long as the rate is high. With the rule I have in mind, the third step sees that one side has reached the native size and takes 480x854 as a whole.

The same display turned to 854x480 behaves differently today, although the numbers are the same. The third step up gives 854x479, and since the height is still one row short, another refresh is needed to reach 480. That extra refresh counts as a change, so it can also ask the renderer for a whole new size to gain a single row. Under the new rule the third step lands on 854x480.

The lower limit has the same weakness. For 480x854 it is 288x512. When the memory is already marked as resized, every step down uses 0.92, and the sizes from the native one are 441x785, 405x722, 372x664, 342x610, 314x561 and then 288x516. The width is on its limit there while the height is not, so the present code spends one more step on the last four rows. Taking the limit as a whole gives 288x512 at once.

The repair I prefer is to treat a size as one value. ResolutionSize already exists and is what Refresh returns, so the steps can take one and give one back. StepDown scales both sides and returns the lower limit if either side has reached it, and StepUp does the same towards the native size. The limit is itself a pair in the right proportion, so returning it whole removes the accumulated drift at both ends.

One alternative is to keep the separate clamps and only extend the conditions to the width. That would let 479x854 recover, but it would take another refresh to do so, and the one-pixel intermediate size would still be requested. Another is to derive the width from the height and the native proportions at every step. That changes ordinary sizes: the second step down from 1920x1080 is 1448x814 today, while 814 rows times 16 over 9 give 1447 columns. I do not want to move results that nobody needs changed.

The conditions still have to consider both sides, even though the two step functions never leave one side behind themselves. The memory is a plain struct that outlives a single DynamicResolutionSteps object, so its sizes may hold a mixed pair that another part wrote. Exceeds answers whether either side of one size is larger than the same side of another, and it serves both directions by swapping its arguments. For a mixed pair such as 479x854 it allows the step up, and StepUp then returns the native size.

Handling sizes as one value also helps outside Refresh. Start checks three pairs for being filled in, copies the native pair into the other two, and scales two pairs, all of it written out side by side. The same small helpers can read and set those pairs. The checks keep their meaning, because a size with either side at zero or below still counts as not filled in, and the native size is still read only after it has been settled.

The size requested from StartingRatioOverride must not go through the step functions. A ratio of 0.5 deliberately gives 640x360 for a 1280x720 screen, which is below the 60 percent limit of 768x432, and that result is expected from Start. So that place only scales the aimed size and passes it to Resize, as it does now. Resize keeps its two integer parameters, since it is public.

For the common sizes nothing moves. From 1920x1080 the steps down are 1574x885, 1448x814, 1332x748 and 1225x688. The next raw size is 1127x632, which is below 1152x648 on both sides, so the separate clamps and the joint rule agree. Going up from 1574x885 gives 1731x973 and 1904x1070, and then 2094x1177 is past the native size on both sides. The factors and the frame rate comparisons stay untouched, and so does the order in which the two directions are tried.

OverlayText prints three sizes by joining width, an x and height by hand. SizeText can write them with the same characters, so the text is identical for the same sizes. With std::max and std::min gone from the steps, probably nothing else needs the algorithm header. I would include string in its place, because the helper uses std::string and std::to_string directly.

A test should turn off BasedOnSceneAvg and OnlyOnSceneChange and set InvokeRecursively to -1, so that each refresh judges the current rate and returns its size. On a 480x854 screen, two refreshes at a slow rate and three at a fast one should end at 480x854, and a further fast refresh should return nothing. The same run on 854x480 should also end at the native size after the third step up. A third case should start from a memory already marked as resized and expect 288x512 on the sixth step down. The known steps for 1920x1080 deserve a check beside these, because they guard the sizes between the limits.

@@ -1,13 +1,15 @@
 /*
  * Measures the frame rate and derives from it the size the view should be drawn at. Start settles
  * the sizes and the lower limit, Frame updates the rates, and Refresh compares a rate with the two
- * limits and moves the current size by one step. The memory's current size is the one aimed at and
+ * limits and moves the current size by one step. Width and height are moved together and arrive at
+ * the native size or at the lower limit in the same step, so rounding cannot leave one side a few
+ * pixels behind the other there. The memory's current size is the one aimed at and
  * its screen size the one last requested; they differ while a new size waits for the next scene.
  * The memory is held by reference and must outlive this object.
  */
 #include "rendering/DynamicResolutionSteps.h"
 
-#include <algorithm>
+#include <string>
 
 namespace Brenvik::Rendering {
 
@@ -18,11 +20,64 @@
     return static_cast<int>(static_cast<float>(value) * factor);
 }
 
+ResolutionSize Scaled(ResolutionSize size, float factor) {
+    return {Scaled(size.width, factor), Scaled(size.height, factor)};
+}
+
+// A size counts as filled in once both of its sides are above zero.
+bool IsFilled(ResolutionSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether at least one side of the size is larger than the same side of the other one.
+bool Exceeds(ResolutionSize size, ResolutionSize other) {
+    return size.width > other.width || size.height > other.height;
+}
+
+ResolutionSize NativeSize(const DynamicResolutionMemory& memory) {
+    return {memory.originalwidth, memory.originalheight};
+}
+
+ResolutionSize AimedSize(const DynamicResolutionMemory& memory) {
+    return {memory.currentwidth, memory.currentheight};
+}
+
+void SetAimedSize(DynamicResolutionMemory& memory, ResolutionSize size) {
+    memory.currentwidth = size.width;
+    memory.currentheight = size.height;
+}
+
+ResolutionSize RequestedSize(const DynamicResolutionMemory& memory) {
+    return {memory.screenwidth, memory.screenheight};
+}
+
+void SetRequestedSize(DynamicResolutionMemory& memory, ResolutionSize size) {
+    memory.screenwidth = size.width;
+    memory.screenheight = size.height;
+}
+
+// As soon as one side reaches the limit, the whole limit is taken. With a limit of 288x512 a step
+// from 314x561 would give 288x516 and gives 288x512 instead.
+ResolutionSize StepDown(ResolutionSize size, float factor, ResolutionSize limit) {
+    const ResolutionSize next = Scaled(size, factor);
+    return next.width <= limit.width || next.height <= limit.height ? limit : next;
+}
+
+// The same upwards. With a limit of 480x854 a step from 436x778 would give 479x855 and gives
+// 480x854 instead.
+ResolutionSize StepUp(ResolutionSize size, float factor, ResolutionSize limit) {
+    const ResolutionSize next = Scaled(size, factor);
+    return next.width >= limit.width || next.height >= limit.height ? limit : next;
+}
+
+std::string SizeText(ResolutionSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 } // namespace
 
 ResolutionSize DynamicResolutionSteps::Resize(int width, int height) {
-    _memory.screenwidth = width;
-    _memory.screenheight = height;
+    SetRequestedSize(_memory, {width, height});
     _memory.resized = true;
     return {width, height};
 }
@@ -32,21 +87,21 @@
     _memory.fpsMeasurePeriod = 0.5f;
     // Filled by the first start with a usable size and then kept, so a later scene does not take
     // an already reduced size for the native one.
-    if (_memory.originalwidth <= 0 || _memory.originalheight <= 0) {
+    if (!IsFilled(NativeSize(_memory))) {
         _memory.originalwidth = screenWidth;
         _memory.originalheight = screenHeight;
     }
-    if (_memory.currentwidth <= 0 || _memory.currentheight <= 0) {
-        _memory.currentwidth = _memory.originalwidth;
-        _memory.currentheight = _memory.originalheight;
-    }
-    if (_memory.screenwidth <= 0 || _memory.screenheight <= 0) {
-        _memory.screenwidth = _memory.originalwidth;
-        _memory.screenheight = _memory.originalheight;
+    const ResolutionSize native = NativeSize(_memory);
+    if (!IsFilled(AimedSize(_memory))) {
+        SetAimedSize(_memory, native);
+    }
+    if (!IsFilled(RequestedSize(_memory))) {
+        SetRequestedSize(_memory, native);
     }
     // For 1920x1080 the lower limit is 1152x648.
-    _minimalwidth = Scaled(_memory.originalwidth, 0.6f);
-    _minimalheight = Scaled(_memory.originalheight, 0.6f);
+    const ResolutionSize minimal = Scaled(native, 0.6f);
+    _minimalwidth = minimal.width;
+    _minimalheight = minimal.height;
     // The override counts until the first resize or refresh; after that the size found by
     // measuring takes its place.
     _ratio = _memory.resized ? 1.0f : _options.StartingRatioOverride;
@@ -56,7 +111,8 @@
     }
     // With a ratio of 0.5 a current size of 1920x1080 requests 960x540.
     if (_ratio != 1.0f && !(_memory.resized && !_options.StaticResolution)) {
-        return Resize(Scaled(_memory.currentwidth, _ratio), Scaled(_memory.currentheight, _ratio));
+        const ResolutionSize starting = Scaled(AimedSize(_memory), _ratio);
+        return Resize(starting.width, starting.height);
     }
     // A size that Refresh chose during the last scene takes effect here. The old scene's average
     // is dropped, so the new scene is judged by its own rate.
@@ -110,6 +166,9 @@
     if (_options.DisableResolutionChangesAndEvaluation || _options.StaticResolution) {
         return std::nullopt;
     }
+    const ResolutionSize native = NativeSize(_memory);
+    const ResolutionSize minimal = MinimalSize();
+    const ResolutionSize aimed = AimedSize(_memory);
     int judged = _currentFps;
     if (_options.BasedOnSceneAvg) {
         // The stored average is 0 until Frame has written one; the estimate is used up to then.
@@ -120,21 +179,16 @@
     // A rate of 0 means nothing has been measured yet and must not lower the size. Rates from the
     // inferior limit up to just below the superior one change nothing, which keeps the size from
     // swinging back and forth.
-    if (judged > 0 && judged < _options.InferiorFpsLimit &&
-        _memory.currentheight > _minimalheight) {
+    if (judged > 0 && judged < _options.InferiorFpsLimit && Exceeds(aimed, minimal)) {
         const float factor = _memory.resized ? 0.92f : 0.82f;
-        // Two steps down from 1920x1080 give 1574x885 and then 1448x814; the clamp stops the last
-        // step at the lower limit.
-        _memory.currentheight = std::max(Scaled(_memory.currentheight, factor), _minimalheight);
-        _memory.currentwidth = std::max(Scaled(_memory.currentwidth, factor), _minimalwidth);
+        // Two steps down from 1920x1080 give 1574x885 and then 1448x814; the last step ends
+        // exactly at the lower limit.
+        SetAimedSize(_memory, StepDown(aimed, factor, minimal));
         changed = true;
-    } else if (_memory.resized && judged >= _options.SuperiorFpsLimit &&
-               _memory.currentheight < _memory.originalheight) {
-        // Going up from a height of 885 gives 973, 1070 and then 1080, where 1177 is capped at the
-        // native height.
-        _memory.currentheight =
-            std::min(Scaled(_memory.currentheight, 1.1f), _memory.originalheight);
-        _memory.currentwidth = std::min(Scaled(_memory.currentwidth, 1.1f), _memory.originalwidth);
+    } else if (_memory.resized && judged >= _options.SuperiorFpsLimit && Exceeds(native, aimed)) {
+        // Going up from 1574x885 gives 1731x973, 1904x1070 and then 1920x1080, because 2094x1177
+        // is past the native size.
+        SetAimedSize(_memory, StepUp(aimed, 1.1f, native));
         changed = true;
     }
     if (changed && !_options.OnlyOnSceneChange) {
@@ -159,9 +213,9 @@
     };
     std::string text =
         n(_currentFps) + " FPS - " + n(_currentAvgFps) + " Avg FPS\n" +
-        "Resolution at next refresh: " + n(_memory.currentwidth) + "x" + n(_memory.currentheight) +
-        "\nOriginal resolution: " + n(_memory.originalwidth) + "x" + n(_memory.originalheight) +
-        "\nCurrent res and modifier: " + n(_memory.screenwidth) + "x" + n(_memory.screenheight) +
+        "Resolution at next refresh: " + SizeText(AimedSize(_memory)) +
+        "\nOriginal resolution: " + SizeText(NativeSize(_memory)) +
+        "\nCurrent res and modifier: " + SizeText(RequestedSize(_memory)) +
         " * " + n(_ratio);
     text += "\nMode: ";
     text += _options.OnlyOnSceneChange ? "only at scene change" : "can change during scene";
